Thin pens created with PS_DASH or PS_DOT come out as solid lines on a printer DC, because the style is never passed to the graphics library. Pass the dash pattern with the stroke, and do the same for the dash-dot and dash-dot-dot styles 3 and 4. An application can then tell its lines apart on paper. Pens wider than one device pixel stay solid.

Play builds a LINEATTRS for the stroke from a value-initialised la and looks only at f.pen.width. Above 1 it makes the line geometric with LA_GEOMETRIC and round joins. Nothing there reads f.pen.style, so fl never carries LA_STYLED, cstyle stays 0 and pstyle stays null. A driver that receives those attributes can only draw a continuous line, whatever style the application chose. The DDI already has the fields for this, so the information is lost only at this point.

I want to fill those fields and leave the dashing to the driver. The alternative is to cut the path into short segments before it is handed over. That would send many more points, would be awkward for Bezier records, and would hide from the driver that the line is styled. Cosmetic style lengths are integers counted in style units, and GDIINFO has xStyleStep, yStyleStep and denStyleStep for their size on the device. So the helper PenDashes returns unit counts and not pixels: 6 and 2 for a dash, 1 and 1 for a dot, 3, 2, 1, 2 for dash-dot, and 3, 1, 1, 1, 1, 1 for dash-dot-dot. gdi.h defines no names for styles 3 and 4, so two local constants stand for them.

Take a PS_DASH pen of width 1. Today its stroke has fl 0, cstyle 0 and a null pstyle. With the change fl is LA_STYLED, cstyle is 2 and pstyle points at the lengths 6 and 2. A PS_DOT pen 3 device pixels wide gives LA_GEOMETRIC with cstyle 0 both before and after, because PenDashes answers an empty list above width 1. That keeps styles to thin pens, as CreatePen does on Windows, and it also means the later assignment of LA_GEOMETRIC to la.fl never wipes out a style flag.

The lengths have to live as long as the path call, so the vector is a local of Play next to la and not a temporary. FLOAT_LONG is a union whose first member is the float, so I assign l explicitly for each entry; brace initialisation would store float bits. The style state stays zero, so each playback of a figure starts the pattern at the same phase. On a banded page the dashes should therefore meet at the band edges, provided the driver starts counting at the path's first point and not at the clip. The gaps are left unpainted; the background mode is not consulted.

A test should capture the LINEATTRS that DrvStrokePath receives for a thin pen of each style, and check the flag, the count and the integer lengths. It should also pin that a solid pen and a wide dotted pen carry no style. Two things still have to be checked: whether the engine's own stroke, used when the driver does not take the call, honours the style, and whether the driver restarts it for every subpath. Memory DCs probably rasterise their figures separately, so this concerns only strokes that go to a graphics library.

@@ -227,6 +227,31 @@
     };
 }
 
+// Pen styles between PS_DOT and PS_NULL.
+constexpr int kDashDotPen = 3;
+constexpr int kDashDotDotPen = 4;
+
+// The lengths of a styled pen's dashes and gaps in turn, in style units (the
+// device's style steps give their size in pixels). Empty for a solid pen and
+// for one wider than a pixel, which draws solid whatever its style. The gaps
+// are not painted.
+std::vector<FLOAT_LONG> PenDashes(const GdiObject& pen) {
+    std::vector<LONG> units;
+    if (pen.width <= 1) {
+        switch (pen.style) {
+        case PS_DASH: units = {6, 2}; break;
+        case PS_DOT: units = {1, 1}; break;
+        case kDashDotPen: units = {3, 2, 1, 2}; break;
+        case kDashDotDotPen: units = {3, 1, 1, 1, 1, 1}; break;
+        default: break;
+        }
+    }
+    std::vector<FLOAT_LONG> dashes(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        dashes[i].l = units[i]; // a cosmetic line's lengths are integers
+    return dashes;
+}
+
 // Calls the graphics library for the figure on the surface whose top-left
 // corner lies at origin of the page.
 void Play(PrinterDC* dc, const Figure& f, SURFOBJ* surface, POINTL origin) {
@@ -263,6 +288,12 @@
     BRUSHOBJ* fill = f.fill ? MakeBrush(dc, f.brush, f.text, f.background, surface) : nullptr;
     BRUSHOBJ* pen = f.stroke ? w32test::NewSolidBrush(f.pen.color) : nullptr;
     LINEATTRS la{};
+    std::vector<FLOAT_LONG> dashes = PenDashes(f.pen); // la points into it during the call
+    if (!dashes.empty()) {
+        la.fl = LA_STYLED;
+        la.cstyle = ULONG(dashes.size());
+        la.pstyle = dashes.data();
+    }
     if (f.pen.width > 1) {
         la.fl = LA_GEOMETRIC;
         la.iJoin = JOIN_ROUND;
